The shared handle gate test says it covers every procedure, but its table has no rows for READ, WRITE, COMMIT, READDIR or READDIRPLUS. The only misshapen handle it sends is 8 bytes long, and it never sends arguments that stop before a handle is complete. It also does not check what the directory procedures do with a regular file's handle. A regression in any of these would pass unnoticed. We want the gate to cover those five procedures, further wrong handle lengths, cut-off arguments, and NOTDIR for file handles. Server behaviour must stay as it is.

The gate is driven by `kGateCases`, where each row names a procedure, counts the false words after a failed status, and builds the arguments around the handle under test. `EveryProcedureRejectsZeroUnknownAndMisshapenHandles` walks the table and expects BADHANDLE for id 0, STALE for an id that was never issued, and GARBAGE_ARGS for a handle of the wrong shape. The loop is sound. What falls short is what it is fed.

The first gap is in the rows. ACCESS is followed directly by CREATE, RENAME by FSSTAT, and PATHCONF ends the table. The daemon also declares `NfsRead`, `NfsWrite`, `NfsCommit`, `NfsReadDir` and `NfsReadDirPlus`, and none of them is in the table. These procedures take a handle first like the others, and clients call them the most, so they are the worst ones to leave out of a test whose name says every procedure.

Take READ with handle id 0. Under the present lines no such call is made, so a READ that answered STALE for id 0, or forgot its post_op marker, would go unnoticed here. With a READ row the same loop sends id 0, requires `kBadHandle`, reads one false word and requires the body to end there. It then does the same with `Root() + 0x10000` and `kStale`.

The marker counts for the new rows follow from the result types of NFS version 3. READ, READDIR and READDIRPLUS fail with a single post_op_attr, so they count 1. WRITE and COMMIT fail with wcc_data, a before and after pair, so they count 2. The comment above the table lists which procedures fall in which group, and it has to name the new ones, because COMMIT is not obviously a modifying call.

The support header has no numbers for these five procedures, so I define 6, 7, 16, 17 and 21 next to the other constants of this file. Writing them out also fits how the test support treats protocol numbers: they are stated independently of the server, so a wrong constant cannot hide on both sides.

The second gap is the shape of the handle. The daemon documents that reading an nfs_fh3 fails unless its length is 4, yet the present lines try only length 8. A decoder that wrongly accepted anything up to 4 bytes would still pass. I replace the single call with a loop over the lengths 0, 3, 5, 8 and 64, which keeps the 8-byte case and adds values just below and just above 4, the empty handle, and the largest size the protocol permits.

Length 3 is the most telling of these. The handle is padded to one whole word that holds the root's id, so it differs from a good root handle only in its length word. Today that input is never sent. With the loop, GETATTR carrying it must come back accepted at the RPC level with `kGarbageArgs`. A server that looked only at the padded word would answer with the root's attributes and fail the check.

The third gap is arguments that stop early. I considered cutting each row's complete arguments at every word, but that would also pin how strictly each procedure decodes fields it may not use, such as the offset of COMMIT, and I have no firm ground for that. Two inputs are certain for every row: no arguments at all, and a length word of 4 with no id after it. Both run out while the first handle is being read, and the daemon's reader is bounds-checked, so GARBAGE_ARGS is the expected answer. For RENAME this exercises the first handle only, which I accept, since both rows of RENAME already vary their own handle in the gate.

The fourth gap concerns a handle that is live but of the wrong kind. LOOKUP, CREATE, MKDIR, REMOVE, RMDIR, RENAME, READDIR and READDIRPLUS all need a directory, and the daemon declares one `ResolveDirectory` that they probably share. The table does not record this requirement, so the gate cannot ask about it. I add a `takesDirectory` member to `GateCase` and fill it in on each row. A separate list of procedure numbers would leave the rows untouched, but it would be a second place to keep in step with the table, and RENAME needs both of its handle positions tried, which the rows already give.

The new case writes `plain.txt`, takes its handle, and passes it to each row with `takesDirectory` set. REMOVE, for instance, gets that handle and the name "x". The present lines never build that call. The new lines require `kNotDir`. For the "RENAME to" row the source is the valid root and the missing name "x". The existing gate already expects a bad destination handle to be reported there ahead of the missing source, so NOTDIR should likewise come before NOENT. That order is an inference worth confirming on the first run.

I do not demand false markers in the NOTDIR replies. For an id of 0 or an unknown id there is no object, so there are no attributes to send. A file's handle does resolve, and the protocol lets the server attach attributes to such a failure. The test therefore decodes by type: `GetPostOpAttr` when the row counts one marker, `GetWcc` once per pair otherwise, and then `AtEnd()`. This still catches a missing or surplus word without ruling out a legitimate reply. The integer division gives no pairs for a count of 1, one for 2 and two for 4.

The same case should also show that nothing happened on disk. After the loop neither "x" nor "y" may exist in the export, and `plain.txt` must still hold "data". The fixture gives each test its own session and export, so these checks cannot be disturbed by another case.

I leave the opposite mismatch alone, a directory's handle given to READ, WRITE or COMMIT. The protocol offers ISDIR and INVAL for it, and nothing I know of the daemon settles which one it picks, so an expectation would be a guess. That is also why `takesDirectory` is a plain flag and not a richer description of the kinds each procedure accepts.

All checks the gate makes today remain: both bad ids, the exact marker counts, the end of each body, and the 8-byte handle. The existing rows keep their counts and argument builders and gain only the flag. The cost is well over a hundred more loopback calls per run, and a future procedure then gets the whole gate from a single new row.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kSetTimeToServer = 1, kSetTimeToClient = 2;
 constexpr std::uint32_t k1999 = 915148800; // 1999-01-01 00:00:00 UTC
 constexpr std::int64_t k2010 = 1262304000; // 2010-01-01 00:00:00 UTC
+
+// The data and listing procedures, which are called here for their handle gate alone.
+constexpr std::uint32_t kRead = 6, kWrite = 7, kReadDir = 16, kReadDirPlus = 17, kCommit = 21;
 
 // gtest builds a fresh fixture for each TEST_F, so each test gets its own daemon session, and no
 // handle or file carries over from another test.
@@ -55,59 +58,91 @@
 }
 
 // One row of the handle gate: the procedure, how many false optional-attribute markers its failure
-// body carries, and a builder that puts the handle under test where that procedure expects one.
+// body carries, whether it needs a directory, and a builder that puts the handle under test where
+// that procedure expects one.
 struct GateCase {
     const char* name;
     std::uint32_t procedure;
-    int failureMarkers; // false words that follow a failed status
+    int failureMarkers;  // false words that follow a failed status
+    bool takesDirectory; // the handle under test must be a directory's; a file's is NOTDIR
     // Receives the encoded handle under test and the valid root handle, which RENAME needs for its
     // other directory.
     XdrArgs (*args)(const Bytes& handle, std::uint32_t root);
 };
 
-// Marker counts: GETATTR answers a failure with the status alone. LOOKUP, ACCESS, FSSTAT, FSINFO
-// and PATHCONF add one false post_op marker. The modifying calls add two, a before and after pair.
-// RENAME adds four, one pair per directory.
+// Marker counts: GETATTR answers a failure with the status alone. LOOKUP, ACCESS, READ, READDIR,
+// READDIRPLUS, FSSTAT, FSINFO and PATHCONF add one false post_op marker. The modifying calls and
+// COMMIT add two, a before and after pair. RENAME adds four, one pair per directory.
 const GateCase kGateCases[] = {
-    {"GETATTR", kGetAttr, 0, [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
-    {"SETATTR", kSetAttr, 2,
+    {"GETATTR", kGetAttr, 0, false,
+     [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
+    {"SETATTR", kSetAttr, 2, false,
      [](const Bytes& h, std::uint32_t) {
          XdrArgs args;
          // SETATTR arguments: the handle, a sattr3 that changes nothing, and an unchecked guard.
          return PutSetAttr(args.PutRaw(h), {}).PutBool(false);
      }},
-    {"LOOKUP", kLookup, 1,
+    {"LOOKUP", kLookup, 1, true,
      [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h).PutString("x"); }},
-    {"ACCESS", kAccess, 1,
+    {"ACCESS", kAccess, 1, false,
      [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h).PutUInt32(0x3F); }},
-    {"CREATE", kCreate, 2,
+    {"READ", kRead, 1, false,
+     [](const Bytes& h, std::uint32_t) {
+         // READ arguments: the handle, the offset and the count.
+         return XdrArgs().PutRaw(h).PutUInt64(0).PutUInt32(4);
+     }},
+    {"WRITE", kWrite, 2, false,
+     [](const Bytes& h, std::uint32_t) {
+         // WRITE arguments: the handle, the offset, the count, stable_how 2 (FILE_SYNC) and the
+         // data.
+         return XdrArgs().PutRaw(h).PutUInt64(0).PutUInt32(4).PutUInt32(2).PutString("data");
+     }},
+    {"CREATE", kCreate, 2, true,
      [](const Bytes& h, std::uint32_t) {
          XdrArgs args;
          // CREATE arguments: the handle and name, mode word 0, then an empty sattr3.
          return PutSetAttr(args.PutRaw(h).PutString("x").PutUInt32(0), {});
      }},
-    {"MKDIR", kMkDir, 2,
+    {"MKDIR", kMkDir, 2, true,
      [](const Bytes& h, std::uint32_t) {
          XdrArgs args;
          return PutSetAttr(args.PutRaw(h).PutString("x"), {});
      }},
-    {"REMOVE", kRemove, 2,
+    {"REMOVE", kRemove, 2, true,
      [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h).PutString("x"); }},
-    {"RMDIR", kRmDir, 2,
+    {"RMDIR", kRmDir, 2, true,
      [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h).PutString("x"); }},
-    {"RENAME from", kRename, 4,
+    {"RENAME from", kRename, 4, true,
      [](const Bytes& h, std::uint32_t root) {
          // The bad handle is the source directory here and the destination in the next row, so
          // both of RENAME's handle positions pass the gate.
          return XdrArgs().PutRaw(h).PutString("x").PutHandle(root).PutString("y");
      }},
-    {"RENAME to", kRename, 4,
+    {"RENAME to", kRename, 4, true,
      [](const Bytes& h, std::uint32_t root) {
          return XdrArgs().PutHandle(root).PutString("x").PutRaw(h).PutString("y");
      }},
-    {"FSSTAT", kFsStat, 1, [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
-    {"FSINFO", kFsInfo, 1, [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
-    {"PATHCONF", kPathConf, 1, [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
+    {"READDIR", kReadDir, 1, true,
+     [](const Bytes& h, std::uint32_t) {
+         // READDIR arguments: the handle, cookie and verifier 0 for a new listing, and the count.
+         return XdrArgs().PutRaw(h).PutUInt64(0).PutUInt64(0).PutUInt32(4096);
+     }},
+    {"READDIRPLUS", kReadDirPlus, 1, true,
+     [](const Bytes& h, std::uint32_t) {
+         // As READDIR, but with two limits: one for the names and one for the whole reply.
+         return XdrArgs().PutRaw(h).PutUInt64(0).PutUInt64(0).PutUInt32(1024).PutUInt32(8192);
+     }},
+    {"FSSTAT", kFsStat, 1, false,
+     [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
+    {"FSINFO", kFsInfo, 1, false,
+     [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
+    {"PATHCONF", kPathConf, 1, false,
+     [](const Bytes& h, std::uint32_t) { return XdrArgs().PutRaw(h); }},
+    {"COMMIT", kCommit, 2, false,
+     [](const Bytes& h, std::uint32_t) {
+         // COMMIT arguments: the handle, the offset and the count.
+         return XdrArgs().PutRaw(h).PutUInt64(0).PutUInt32(4);
+     }},
 };
 
 TEST_F(NfsLookupTest, EveryProcedureRejectsZeroUnknownAndMisshapenHandles) {
@@ -125,13 +160,52 @@
                 EXPECT_FALSE(reply.body.GetBool());
             EXPECT_TRUE(reply.body.AtEnd());
         }
-        // An 8-byte handle has the wrong shape even though it carries the root's id. The whole
-        // call is refused at decoding with GARBAGE_ARGS instead of an NFS status.
-        const RpcReply garbage =
-            session_.Call(gate.procedure, gate.args(EncodedHandle(8, Root()), Root()));
-        ASSERT_TRUE(garbage.Accepted()) << garbage;
-        EXPECT_EQ(garbage.acceptStatus, kGarbageArgs);
-    }
+        // A handle of any length but 4 has the wrong shape, even though its words carry the
+        // root's id. The whole call is refused at decoding with GARBAGE_ARGS instead of an NFS
+        // status. Length 3 is padded to one word, so only its length word tells it from the
+        // root's handle; 64 is the longest handle the protocol allows.
+        for (const std::uint32_t length : {0u, 3u, 5u, 8u, 64u}) {
+            const RpcReply garbage =
+                session_.Call(gate.procedure, gate.args(EncodedHandle(length, Root()), Root()));
+            ASSERT_TRUE(garbage.Accepted()) << garbage;
+            EXPECT_EQ(garbage.acceptStatus, kGarbageArgs) << length;
+        }
+    }
+}
+
+TEST_F(NfsLookupTest, ArgumentsThatEndBeforeTheFirstHandleIsCompleteAreGarbage) {
+    for (const GateCase& gate : kGateCases) {
+        SCOPED_TRACE(gate.name);
+        // No arguments at all, and a handle's length word without the identifier it announces.
+        for (const XdrArgs& args : {XdrArgs(), XdrArgs().PutUInt32(4)}) {
+            const RpcReply reply = session_.Call(gate.procedure, args);
+            ASSERT_TRUE(reply.Accepted()) << reply;
+            EXPECT_EQ(reply.acceptStatus, kGarbageArgs) << args.Size();
+        }
+    }
+}
+
+TEST_F(NfsLookupTest, DirectoryProceduresAnswerNotDirForAFilesHandle) {
+    ASSERT_TRUE(WriteFile(Disk("plain.txt"), "data"));
+    const Bytes file = EncodedHandle(4, HandleOf(Root(), "plain.txt"));
+    for (const GateCase& gate : kGateCases) {
+        if (!gate.takesDirectory)
+            continue;
+        SCOPED_TRACE(gate.name);
+        RpcReply reply = session_.Call(gate.procedure, gate.args(file, Root()));
+        ASSERT_EQ(session_.Status(reply), kNotDir) << reply;
+        // This handle names a live object, so attributes would be allowed here. The body is
+        // decoded by type: one marker is a post_op_attr, each pair of markers a wcc_data.
+        if (gate.failureMarkers == 1)
+            GetPostOpAttr(reply.body);
+        for (int i = 0; i < gate.failureMarkers / 2; ++i)
+            GetWcc(reply.body);
+        EXPECT_TRUE(reply.body.AtEnd());
+    }
+    // None of the refused calls made either name or touched the file.
+    EXPECT_FALSE(fs::exists(Disk("x")));
+    EXPECT_FALSE(fs::exists(Disk("y")));
+    EXPECT_EQ(ReadFile(Disk("plain.txt")), "data");
 }
 
 TEST_F(NfsLookupTest, NullAnswersWithoutResults) {
